The button tests leave several of CXButton's own settings unchecked. Nothing covers a button that must not take the keyboard focus, a latched button or custom drawing. The notify window and the text colour are set but never taken back.

Please cover these five settings both while they are in force and after they are undone. Dialogs switch them while they run, so a setting that does nothing, or that cannot be undone, should fail a test. The existing checks stay as they are, and no test may leave a click behind for the next one.

CXButton has a handful of settings that change how one button behaves or looks, and the tests cover them unevenly. SetTakesFocus, SetLatched and SetCustomDrawing are not exercised at all. SetNotifyWindow and SetTextColor are set once and the test ends there, so nothing shows that a button can return to its parent or to the kit's colour. If the focus flag were ignored, or SetNotifyWindow ignored a null window, the tests would still pass.

I keep each check next to the behaviour it belongs to. The notify window and the text colour already have tests that end with the setting in force, so I continue those tests with the way back. The other three settings get small tests of their own, two on the input side and one on the painting side. One large test for all the settings would be shorter, but its failures would be harder to place, and it would mix posted clicks with canvas probes.

For the focus I put it on the host first, call SetTakesFocus(false), then press and release at 10, 10. The focus must still be on the host and Clicks() must give 1, because the header says only that the button does not take the focus, not that it stops clicking. After SetTakesFocus(true) the same press must move the focus to the button. That second press and release posts another click. If the test ended there, the message would still be queued on the shared host and could be counted by the next test. So I finish with Clicks() again and expect 2, since the count continues until a test clears the commands.

For the latch the header promises a forced pressed look. I expect drawState() to be kPressed while pressed() stays false, because no mouse button holds it down. After SetLatched(false) the state must be kNormal again, and Clicks() must be 0, so latching is not mistaken for a click. I ask for the states before pumping messages, so that a stray mouse move cannot turn the button hot in between. I do not test a latched button that is also disabled: the header does not say which of the two wins, and a test should not decide that by itself.

In the notify test one Space press currently gives the other window one command and the host none. I continue with SetNotifyWindow(nullptr) and a second Space press. The host must then count 1, while the other window must still have exactly 1, which shows that the click moved back and was not sent to both. I send the key release first, so that the second WM_KEYDOWN is a fresh press and does not depend on how the button treats a key that never came up.

For the text colour, the existing check finds more than 10 pixels of RGB(200, 0, 0) in the text area. Setting kOwnColorNone must bring back the kit's colour for skinned buttons, RGB(0x14, 0x14, 0x1e). I ask again for more than 10 pixels of it, because the exact number depends on the font and its smoothing.

Custom drawing is documented as replacing all drawing and as receiving the button, the device and the client rectangle. The test's function records the button and the rectangle and fills the area with one colour. The button is 100 by 23, so the rectangle must be 0, 0, 100, 23 and all 2300 pixels must have that colour. A text or a frame painted on top would lower the count. This does not prove that nothing is painted underneath first, but whatever lies under a full fill cannot be seen anyway. After SetCustomDrawing(nullptr) the count must be 0.

The drawing function captures local variables by reference, so taking it back inside the test also means that the button cannot call it once those variables are gone. FillSolid comes from the GDI helpers that the test support header already includes, so the test needs no further include. The button itself does not change. These checks rest on what its header states, and that is also why I leave out any combination of settings that the header does not describe.

@@ -115,6 +115,32 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(ButtonTest, ButtonThatTakesNoFocusStillClicks) {
+    SetFocus(host.hwnd());
+    button.SetTakesFocus(false);
+    Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    EXPECT_EQ(GetFocus(), host.hwnd());
+    Mouse(WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(Clicks(), 1);
+    button.SetTakesFocus(true);
+    Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    EXPECT_EQ(GetFocus(), button.hwnd());
+    Mouse(WM_LBUTTONUP, 10, 10);
+    // Counted here too, so that no click stays in the queue of the shared host.
+    EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(ButtonTest, LatchingForcesThePressedLookOnly) {
+    button.SetLatched(true);
+    EXPECT_TRUE(button.latched());
+    EXPECT_EQ(button.drawState(), CXButton::kPressed);
+    EXPECT_FALSE(button.pressed());  // the look alone: nothing holds the button down
+    button.SetLatched(false);
+    EXPECT_FALSE(button.latched());
+    EXPECT_EQ(button.drawState(), CXButton::kNormal);
+    EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(ButtonTest, DisabledButtonIgnoresTheMouse) {
     button.Enable(false);
     EXPECT_EQ(button.drawState(), CXButton::kDisabled);
@@ -137,6 +163,12 @@
     EXPECT_TRUE(PumpUntil([&] { return other.CountCommands(kId, 0) == 1; }));
     // The notify window takes the place of the parent; the click is not reported to both.
     EXPECT_EQ(Clicks(), 0);
+    // Without a notify window the next click goes to the parent again, and only there.
+    button.SetNotifyWindow(nullptr);
+    button.Send(WM_KEYUP, VK_SPACE, 1);
+    button.Send(WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(other.CountCommands(kId, 0), 1);
 }
 
 // Painting: probes of the colours the kit gives.
@@ -183,6 +215,8 @@
 
     button.SetTextColor(RGB(200, 0, 0));
     EXPECT_GT(Paint().Count(textArea, RGB(200, 0, 0)), 10);
+    button.SetTextColor(CXButton::kOwnColorNone);  // back to the kit's colour
+    EXPECT_GT(Paint().Count(textArea, RGB(0x14, 0x14, 0x1e)), 10);
 }
 
 TEST_F(ButtonPaintTest, WithoutSkinAPlainFrameAndBlueText) {
@@ -199,6 +233,25 @@
     EXPECT_GT(hot.Count(RECT{20, 4, 80, 17}, RGB(0x00, 0x24, 0x80)),
               c.Count(RECT{20, 4, 80, 17}, RGB(0x00, 0x24, 0x80)));
     EXPECT_EQ(hot.At(6, 18), RGB(0x00, 0x64, 0x10));
+}
+
+TEST_F(ButtonPaintTest, CustomDrawingReplacesTheKitsUntilTakenBack) {
+    const COLORREF own = RGB(10, 200, 30);
+    const RECT all{0, 0, 100, 23};
+    CXButton* drawn = nullptr;
+    RECT area{};
+    button.SetCustomDrawing([&](CXButton& b, HDC dc, const RECT& client) {
+        drawn = &b;
+        area = client;
+        FillSolid(dc, client, own);
+    });
+    Canvas& custom = Paint();
+    EXPECT_EQ(drawn, &button);
+    EXPECT_TRUE(EqualRect(&area, &all));
+    // A text or a frame of the kit on top of the fill would lower the count.
+    EXPECT_EQ(custom.Count(all, own), 100 * 23);
+    button.SetCustomDrawing(nullptr);
+    EXPECT_EQ(Paint().Count(all, own), 0);
 }
 
 TEST_F(ButtonPaintTest, ImageOnlyButtonCentresItsImageAndGreysItWhenDisabled) {
